The "Sobre" dialog shows only texts that are fixed when the program is built. It cannot tell a user which Qt release the program is running with, or on which system. What it does show cannot be taken out of the window either, so a user who asks for help has to retype it.

Please show the running Qt version and the system with its processor architecture as two further rows below the present ones. Let the user copy the heading and all the rows together as plain text, from a right-click menu or with the usual copy keys. The dialog should stay without buttons.

The rows of the dialog come from one table, `rows`, whose type is an array of `std::pair<const char*, const char*>`. A loop turns each pair into two labels, passing both strings through `tr`. Everything in the grid is therefore known when the program is compiled. Nothing there can answer what someone helping a user asks first: which Qt library is loaded, and on which operating system and architecture.

The second half of the need is getting the information out. The row labels are plain `QLabel` objects, and the only behaviour the loop sets on a value is word wrap. A `QLabel` does not let its text be selected unless text interaction is turned on, and the constructor ends at `setFixedWidth(360)` without any action or context menu. Pressing the copy keys in the dialog leaves the clipboard as it was.

Both facts are available at run time without new dependencies. `qVersion()` returns the version of the Qt library actually loaded, which is more useful than the compile-time `QT_VERSION_STR`, because the two can differ when Qt is linked dynamically. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. I join these two in a small helper, `systemText()`, as the product name followed by the architecture in parentheses.

These values do not belong in `rows`. The table holds string literals marked with `QT_TR_NOOP`, and the loop translates them later. A system name is a `QString` computed on the spot, and looking it up in a translation catalogue makes no sense. So I turn the loop body into a local lambda, `addRow`, which takes a caption and a value that are ready to show. The loop calls it with `tr(caption)` and `tr(value)`, and the two new rows call it with a translated caption and an untranslated value.

The lambda also solves the copying problem, because it is the one place that sees the text of each row. It appends a plain version of the row to `details`, a `QStringList` that starts with the text of the title label. The alternative is to walk the grid at copy time and read the labels back, but that ties the copied text to the layout and needs casts from layout items to labels. Collecting the strings as the rows are made keeps the window and the clipboard in agreement, and a row added later through `addRow` is copied without further work.

For the way to trigger the copy, I first considered making the value labels selectable. That lets the user copy one value at a time, without its caption, and never the whole grid in one gesture. It also makes each label open its own standard context menu, which would compete with one for the dialog. A copy button is ruled out because the class is documented as having no buttons, with the close box ending it. An action on the dialog itself, with `Qt::ActionsContextMenu` as the policy, gives the right-click menu and the keys from one object.

The row labels have no text interaction, so they ignore the context menu event and it reaches the dialog. The picture and the title are probably plain labels as well, so a right click on them should open the same menu. I use `setShortcuts(QKeySequence::Copy)` rather than a single hard-coded key, so that the platform's whole set of copy bindings works. The default shortcut context is the window, which suits a dialog with no text field that wants those keys for itself.

A concrete row shows the difference. For the caption "Agradecimentos:" and the value "A todos que enviaram arquivos incompletos para teste", the present loop creates two labels and keeps no other record of the strings. With `addRow`, the same two labels appear at the same grid position, and `details` also receives "Agradecimentos: A todos que enviaram arquivos incompletos para teste". The captions already end in a colon, so `plainRow` puts only a space between the two parts.

For the new rows, suppose that the loaded library reports "6.5.3", the product name is "Debian GNU/Linux 12 (bookworm)" and the architecture is "x86_64". Today none of this appears anywhere in the dialog. Afterwards the grid ends with "Versão do Qt:" beside "6.5.3" and "Sistema:" beside "Debian GNU/Linux 12 (bookworm) (x86_64)". The copied text ends with the same two pairs, one per line. The double parentheses are slightly clumsy but unambiguous, and I prefer them to parsing a name that the system supplies.

Long values need no special care. The new value labels go through the same `setWordWrap(true)` call, so a long system name wraps inside the fixed width of 360 pixels, and the caption stays aligned with its first line. Wrapping is only a matter of display: the copied line comes from the original string, so it contains no break where the label wraps. The dialog does become taller by the two rows, which is the visible cost of showing them.

The existing rows keep their order and positions, since the table is still processed first and `row` still starts at 0. The copied text is joined once in the constructor and stored in the lambda connected to `triggered`. The labels get their texts at the same moment, so both use the same language. `tailfetchPicture()`, which the main window uses for its icon, is unaffected. The description at the top of the file does need new wording, because not every row comes from the table any more.

A test should construct the dialog, find the action `mnuCopiar`, trigger it and read the clipboard. The text should have one line for the title, one for each table row and two for the new rows, with no trailing newline. The second-to-last line should end with `qVersion()`, and the last should contain both `QSysInfo` strings. It is also worth checking that the table's captions still occupy column 0 from row 0 onwards, and that building the dialog alone leaves the clipboard untouched.

@@ -1,18 +1,26 @@
 /*
  * Paints the program's 32 by 32 picture in code and builds the About dialog around it. The dialog
- * puts the picture beside a bold title, then a grid of caption and value rows; the row texts are
- * only marked for translation in the table and are translated as each label is made, in this
- * class's context.
+ * puts the picture beside a bold title, then a grid of caption and value rows; the fixed row texts
+ * are only marked for translation in the table and are translated as each row is added, in this
+ * class's context. Two more rows give the Qt version and the system found at run time. The title
+ * and the rows can be copied together as plain text, from the context menu or with the copy keys.
  */
 #include "tailfetch/ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tailfetch {
 
@@ -51,6 +59,24 @@
     return picture;
 }
 
+namespace {
+
+// The operating system and the processor architecture the program is running on, such as
+// "Windows 11 Version 23H2 (x86_64)". Both names come from the system and are not translated.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// One row of the dialog as it goes to the clipboard. The captions already end in a colon.
+QString plainRow(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -72,6 +98,9 @@
     head->addSpacing(8);
     head->addWidget(title, 1);
 
+    // What the dialog says, as plain text for the clipboard: the title, then one line per row.
+    QStringList details{title->text()};
+
     auto* pairs = new QGridLayout;
     const std::pair<const char*, const char*> rows[] = {
         {QT_TR_NOOP("Por:"),
@@ -82,16 +111,23 @@
          QT_TR_NOOP("A todos que enviaram arquivos incompletos para teste")},
     };
     int row = 0;
-    for (const auto& [caption, value] : rows) {
-        auto* name = new QLabel(tr(caption), this);
+    const auto addRow = [&](const QString& caption, const QString& value) {
+        auto* name = new QLabel(caption, this);
         name->setFont(bold);
         // Top alignment keeps each caption level with the first line of a value that wraps.
         pairs->addWidget(name, row, 0, Qt::AlignTop);
-        auto* text = new QLabel(tr(value), this);
+        auto* text = new QLabel(value, this);
         text->setWordWrap(true);
         pairs->addWidget(text, row, 1);
+        details << plainRow(caption, value);
         ++row;
-    }
+    };
+    for (const auto& [caption, value] : rows)
+        addRow(tr(caption), tr(value));
+    // These values are only known at run time, so they stay out of the table and only their
+    // captions are translated. qVersion() is the Qt that is loaded, not the one compiled against.
+    addRow(tr("Versão do Qt:"), QString::fromLatin1(qVersion()));
+    addRow(tr("Sistema:"), systemText());
     // Column 1 takes all the spare width, so a long value wraps inside the fixed 360 pixels
     // instead of widening the dialog.
     pairs->setColumnStretch(1, 1);
@@ -101,6 +137,17 @@
     layout->addSpacing(10);
     layout->addLayout(pairs);
     setFixedWidth(360);
+
+    // The dialog has no buttons, so copying is offered on right click and on the standard copy
+    // keys. The labels leave the context menu to the dialog, so it opens over them too.
+    auto* copy = new QAction(tr("Copiar informações"), this);
+    copy->setObjectName(QStringLiteral("mnuCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace tailfetch
